The flow demo judges a track only by the tracker's own status and matching error. A point that slides along an edge or sticks to a flat patch can therefore finish with the same yellow dot as a correct one. The camera motion is synthetic, so the right position of every grid point is known in each frame, yet the picture never uses it. Make flow_tracks.png show which tracks have left the true motion, from where on, and where they should have gone. Lost tracks should still end in red, and the rendered frames should not change.

The demo follows grid points through a camera motion that it generates itself, and it draws the result as coloured tracks. What it accepts as a followed point is decided by one condition: `status[j]` is set and `err[j]` is below 12.0f. Every point that passes is appended to its track, and a track that passes in every frame ends in the yellow `kEnd` dot.

That condition measures how well two windows resemble each other, not whether the point is in the right place. A window on a straight edge matches about equally well anywhere along the edge, and a window on a flat patch matches its neighbours too. Such a point can carry a small error and a wrong position at the same time. The picture then shows it exactly like a good track, which is misleading for something meant to demonstrate tracking.

The information needed to tell the two apart already exists. `view` computes the angle, zoom and pan from the frame number, so the position of any photograph point in any frame follows exactly from those values. At present they are local variables of `view`, used only to map an output pixel back into the source. Nothing outside `view` can ask the opposite question: where does this photograph point appear in frame t?

So I start by giving the motion a small type of its own, `Camera`, built from the image size and the frame number. Its `toPhoto` is the mapping that `view` uses today, with the same terms in the same order, so the rendered frames keep their content. Its `toFrame` is the inverse. `view` then takes a `Camera` instead of a frame number, and the constants 0.02f, 0.015f, 3.0f and -1.5f stay in one place, where the renderer and the truth cannot drift apart.

The inverse needs some care. `c` and `s` are the cosine and sine already divided by the zoom, so the determinant of the matrix is c*c + s*s, which equals 1/zoom². The inverse is therefore the transposed matrix multiplied by zoom*zoom, applied after the centre and the pan have been subtracted. Multiplying by zoom only once is the easy mistake here. It would give positions that look plausible but shrink towards the centre as t grows.

Frame 0 is the identity: the angle is 0, the zoom is 1 and the pan is 0. A grid point therefore has the same coordinates in the photograph and in frame 0, and the first point of a track can serve directly as the photograph point. For frame t the true position is simply `cam.toFrame` of that first point. I compute it from the start each time and do not chain frame-to-frame steps, so the reference itself accumulates no error.

Take a 400 by 300 photograph and the grid point (20, 20). At t = 1 the zoom is 1.015, the angle is 0.02 and the pan is (3, -1.5), which puts the point at about (11.7, 23.3). Suppose the tracker leaves it at (20, 20) with a set status and an error of 5. The present condition accepts it, and its first segment gets the ordinary colour (63, 105, 231). With the new check the distance is about 8.9 pixels, so the point counts as strayed.

If the tracker instead returns (11.5, 23.0) for the same point, the distance is about 0.4 pixels. That track keeps the blue-to-yellow colouring and, if it stays that close to the last frame, the yellow dot. The limit is 3 pixels, a fifth of the 15-pixel tracking window. A good track probably gathers some subpixel error over nine steps, and the limit should leave room for that, while a displacement of more than 3 pixels is clearly visible in the picture. The value is a judgement, so it becomes the named constant `kMaxDrift`.

I considered lowering the 12.0f error limit instead. That would discard correct points whose appearance changes through rotation and zoom, and it would still accept a perfect match in the wrong place. Tracking each point backwards and comparing it with its start is the usual check when the motion is unknown. Here the motion is known, so a direct comparison is both stricter and simpler, and it needs no second tracker call per frame.

I also decide against ending a strayed track or making the step fail because of one. The true position is not something a tracker has in real use, so it must not influence which points are followed. It is only recorded and drawn. The tracker receives the same points as before, and the acceptance condition and the meaning of a lost track stay as they are.

Tracks are bare point vectors now, with a parallel `lostAt` vector next to them. Adding a third parallel container for the true positions would make the indexing fragile, so I group the three in a `Track` record. `pts` and `truth` grow together, in the same branch, and so they always have equal length. `strayed(k)` can then compare the two entries for frame k without a separate bounds rule.

For the drawing, a segment whose end point has strayed becomes magenta, which shows the frame from which the track is wrong. If the last point has strayed, the true path is drawn in white and the end dot is magenta. The white paths are drawn before any track, so that they do not cover the tracks. A track that comes back within the limit keeps its magenta segments but ends in yellow, and no white path is drawn for it.

Lost tracks need a clear precedence. A track can stray first and be rejected later, and its dot stays red, because being lost is what ended it. Its magenta segments and the white path up to the last accepted frame still show that it was wrong before that. A track lost at frame 1 holds only its grid point, whose true position is identical, so it never counts as strayed and is drawn as a red dot alone. A true position outside the frame is also possible near the border, and the drawing code probably has to clip it, as it already must for tracked points.

A test should pin down the mapping first: `toFrame` of `toPhoto` returns the starting point within a small tolerance for every t from 0 to 9, and both are the identity at t = 0. Beyond that, a `Track` with a point exactly 3 pixels from its truth should not count as strayed, since the comparison is strict, while one slightly further away should. The step still writes flow_tracks.png and returns the result of `writePng`, so the way the demo is run does not change.

@@ -3,6 +3,9 @@
 // from frame to frame with pyramidal Lucas-Kanade over rate-2 pyramid
 // layers, and every track is drawn over the last frame, its colour running
 // from blue (first frame) to yellow (last), lost tracks ending in red.
+// The camera motion is known, so every tracked point is also compared with
+// its true position: where a track has strayed from it the track is magenta,
+// and a track that ends astray has its true path drawn in white.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,14 +19,38 @@
 // kLevels+1 images), and kWin is the tracking window.
 constexpr int kFrames = 10, kLevels = 3, kWin = 15;
 
-// The photograph seen by a camera at frame t: a rotation about the centre,
-// a zoom and a pan, bilinear, edges replicated.
-demo::Image view(const demo::Image& src, int t) {
+// A tracked point further than this many pixels from its true position has strayed. The limit is a
+// fifth of the tracking window.
+constexpr float kMaxDrift = 3.0f;
+
+// The camera at frame t: a rotation about the centre, a zoom and a pan.
+struct Camera {
+  float cx, cy, zoom, px, py, c, s;
+  // At t = 0 the camera is the identity. At t = 2 it turns by 0.04 rad, zooms by 1.03 and pans by
+  // (6, -3).
+  Camera(int w, int h, int t)
+      : cx(w / 2.0f), cy(h / 2.0f), zoom(1.0f + 0.015f * t), px(3.0f * t), py(-1.5f * t) {
+    const float ang = 0.02f * t;
+    c = std::cos(ang) / zoom;
+    s = std::sin(ang) / zoom;
+  }
+  // The photograph point seen at (x, y) of the frame: the offset from the centre is rotated and
+  // scaled by the inverse zoom, then the pan is added.
+  KvpiPoint_32f toPhoto(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    return {c * dx - s * dy + cx + px, s * dx + c * dy + cy + py};
+  }
+  // The inverse of toPhoto: where the frame shows photograph point p. c*c + s*s is 1/zoom^2, so
+  // the transposed matrix times zoom^2 undoes the rotation and the scaling.
+  KvpiPoint_32f toFrame(const KvpiPoint_32f& p) const {
+    const float dx = p.x - cx - px, dy = p.y - cy - py, k = zoom * zoom;
+    return {k * (c * dx + s * dy) + cx, k * (c * dy - s * dx) + cy};
+  }
+};
+
+// The photograph seen by a camera, bilinear, edges replicated.
+demo::Image view(const demo::Image& src, const Camera& cam) {
   const int w = src.width, h = src.height, ch = src.channels;
-  // At t = 0 the view is the identity. At t = 2 it turns by 0.04 rad, zooms by 1.03 and pans by
-  // (6, -3).
-  const float ang = 0.02f * t, zoom = 1.0f + 0.015f * t, px = 3.0f * t, py = -1.5f * t;
-  const float c = std::cos(ang) / zoom, s = std::sin(ang) / zoom;
   demo::Image out{w, h, ch, std::vector<Kvp8u>(src.pixels.size())};
   auto at = [&](int x, int y, int k) {
     x = std::clamp(x, 0, w - 1);
@@ -32,13 +59,11 @@
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = x - w / 2.0f, dy = y - h / 2.0f;
-      // Each output pixel is mapped back into the source by rotating and scaling its offset from
-      // the centre by the inverse zoom, then adding the pan, so no holes appear in the output.
-      const float sx = c * dx - s * dy + w / 2.0f + px, sy = s * dx + c * dy + h / 2.0f + py;
-      const int ix = (int)std::floor(sx), iy = (int)std::floor(sy);
+      // Each output pixel is mapped back into the source, so no holes appear in the output.
+      const KvpiPoint_32f p = cam.toPhoto((float)x, (float)y);
+      const int ix = (int)std::floor(p.x), iy = (int)std::floor(p.y);
       // a and b are the fractional parts, used as the bilinear weights of the four neighbours.
-      const float a = sx - ix, b = sy - iy;
+      const float a = p.x - ix, b = p.y - iy;
       for (int k = 0; k < ch; ++k) {
         const float v = (1 - b) * ((1 - a) * at(ix, iy, k) + a * at(ix + 1, iy, k)) +
                         b * ((1 - a) * at(ix, iy + 1, k) + a * at(ix + 1, iy + 1, k));
@@ -113,38 +138,52 @@
   for (int dy = -1; dy <= 1; ++dy) line(img, cx - 1, cy + dy, cx + 1, cy + dy, rgb);
 }
 
+// One grid point followed through the frames.
+struct Track {
+  // pts[k] is the tracked position at frame k and truth[k] the true one; both always have the same
+  // length.
+  std::vector<KvpiPoint_32f> pts, truth;
+  // lostAt stays -1 while the track is followed and otherwise records the frame at which it was
+  // lost.
+  int lostAt;
+  bool strayed(size_t k) const {
+    return std::hypot(pts[k].x - truth[k].x, pts[k].y - truth[k].y) > kMaxDrift;
+  }
+};
+
 }  // namespace
 
 KVP_DEMO_STEP("flow", [](const demo::Context& ctx) {
   const demo::Image photo = demo::readPng(ctx.asset("chelsea.png"), 3);
   if (photo.pixels.empty()) return false;
   const int w = photo.width, h = photo.height;
-  std::vector<std::vector<KvpiPoint_32f>> tracks;
+  std::vector<Track> tracks;
   // The grid starts 20 pixels inside the border with a spacing of 24, and each track starts as its
-  // single grid point.
+  // single grid point, which is its true position as well.
   for (int y = 20; y < h - 20; y += 24)
-    for (int x = 20; x < w - 20; x += 24) tracks.push_back({{(float)x, (float)y}});
-  // lostAt stays -1 while a track is followed and otherwise records the frame at which it was
-  // lost.
-  std::vector<int> lostAt(tracks.size(), -1);
+    for (int x = 20; x < w - 20; x += 24) {
+      const KvpiPoint_32f p{(float)x, (float)y};
+      tracks.push_back(Track{{p}, {p}, -1});
+    }
   KvpiOptFlowPyrLK_8u* state = nullptr;
   if (kvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {w, h}, kWin)) return false;
-  demo::Image frame = view(photo, 0);
+  demo::Image frame = view(photo, Camera(w, h, 0));
   auto prevPyr = std::make_unique<Pyramid>();
   // Frame 0's pyramid is built before the loop, so each pass pairs the previous pyramid with a
   // newly built one.
   if (!prevPyr->build(gray(frame))) return false;
   bool ok = true;
   for (int t = 1; t < kFrames && ok; ++t) {
-    frame = view(photo, t);
+    const Camera cam(w, h, t);
+    frame = view(photo, cam);
     auto nextPyr = std::make_unique<Pyramid>();
     ok = nextPyr->build(gray(frame));
     std::vector<KvpiPoint_32f> prev, next;
     std::vector<size_t> which;
     // Only live tracks are submitted, and which maps each submitted index back to its track.
     for (size_t i = 0; i < tracks.size(); ++i)
-      if (lostAt[i] < 0) {
-        prev.push_back(tracks[i].back());
+      if (tracks[i].lostAt < 0) {
+        prev.push_back(tracks[i].pts.back());
         which.push_back(i);
       }
     // Once every track is lost there is nothing left to follow, so the loop ends early.
@@ -158,11 +197,16 @@
                                            status.data(), err.data(), (int)prev.size(), kWin, kLevels, 30,
                                            0.01f, state) == kvpStsOk;
     for (size_t j = 0; j < prev.size() && ok; ++j) {
+      Track& tr = tracks[which[j]];
       // A large matching error means the window no longer matches.
-      if (status[j] && err[j] < 12.0f)
-        tracks[which[j]].push_back(next[j]);
-      else
-        lostAt[which[j]] = t;
+      if (status[j] && err[j] < 12.0f) {
+        tr.pts.push_back(next[j]);
+        // Frame 0 shows the photograph unmoved, so the first point is also the photograph point.
+        // The true position is only recorded; it does not influence the tracking.
+        tr.truth.push_back(cam.toFrame(tr.pts.front()));
+      } else {
+        tr.lostAt = t;
+      }
     }
     // Moving the new pyramid in frees the old one, whose level pointers are no longer needed.
     prevPyr = std::move(nextPyr);
@@ -173,19 +217,27 @@
   // The last frame, dimmed, under the tracks.
   demo::Image out = frame;
   for (Kvp8u& v : out.pixels) v = (Kvp8u)(v * 3 / 5);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const auto& tr = tracks[i];
-    for (size_t k = 1; k < tr.size(); ++k) {
+  static const Kvp8u kTruth[3] = {255, 255, 255}, kStray[3] = {255, 60, 230};
+  // The true paths of the tracks that end astray go first, so they cover no track.
+  for (const Track& tr : tracks) {
+    if (!tr.strayed(tr.pts.size() - 1)) continue;
+    for (size_t k = 1; k < tr.truth.size(); ++k)
+      line(out, tr.truth[k - 1].x, tr.truth[k - 1].y, tr.truth[k].x, tr.truth[k].y, kTruth);
+  }
+  for (const Track& tr : tracks) {
+    for (size_t k = 1; k < tr.pts.size(); ++k) {
       // Segment k ends at frame k. For example, k = 1 gives f = 1/9, near blue (40, 90, 255), and
       // k = 9 gives f = 1, which is (255, 230, 40).
       const float f = (float)k / (kFrames - 1);
       const Kvp8u rgb[3] = {(Kvp8u)(40 + 215 * f), (Kvp8u)(90 + 140 * f), (Kvp8u)(255 - 215 * f)};
-      line(out, tr[k - 1].x, tr[k - 1].y, tr[k].x, tr[k].y, rgb);
+      line(out, tr.pts[k - 1].x, tr.pts[k - 1].y, tr.pts[k].x, tr.pts[k].y, tr.strayed(k) ? kStray : rgb);
     }
     static const Kvp8u kRed[3] = {255, 40, 40}, kEnd[3] = {255, 240, 60};
-    // A lost track ends in a red dot and a track followed to the end in a yellow one. A track lost
-    // at frame t holds t points.
-    dot(out, tr.back().x, tr.back().y, lostAt[i] >= 0 ? kRed : kEnd);
+    // A lost track ends in a red dot, whether it had strayed or not. A track followed to the end
+    // has a magenta dot if it ends astray and a yellow one otherwise. A track lost at frame t
+    // holds t points.
+    const Kvp8u* end = tr.strayed(tr.pts.size() - 1) ? kStray : kEnd;
+    dot(out, tr.pts.back().x, tr.pts.back().y, tr.lostAt >= 0 ? kRed : end);
   }
   return demo::writePng(ctx.output("flow_tracks.png"), out);
 });
